When QEL_LISTING names a listing that cannot be read, or a file that holds no listing lines, the failure message simply lacks its source line, so a mistyped path looks the same as having no listing. qelrun should say on standard error that the named listing is unusable, and why. A missing listing under the program's default name should stay silent, because that is the normal case.

At present read_listing treats a missing path, an unreadable file and an empty result alike. If path is empty or read_program_file fails, it returns an empty Listing, and the reason for the failure is never asked for. listing_note stores that result, its loop over listing.entries finds nothing, and the caller gets no source line. That is right for the default name, which is only a guess that a listing may lie beside the program. It is wrong for QEL_LISTING, because somebody who sets that variable expects the file to be used and gets no hint when it is not.

read_program_file already offers an errno value through its last parameter, so the reason is available without opening the file again. I let read_listing fill a problem string on a failed read, and I split off the empty path, which has no file to complain about. The check for a file without entries belongs in listing_note, since read_listing has several ways of skipping lines and only the finished result shows that nothing was usable. I could put the complaint into the string that listing_note returns, but its contract is an empty string when there is no listing. A separate call to say keeps that contract, and standard error is already the place for these extra lines.

The complaint sits inside the branch taken when path differs from cached_path. It therefore appears when the listing is read, and it is not repeated for later lookups with the same path. Because listing_note runs while the failure text is being built, the complaint comes out before the failure message itself. I accept that order, as it explains in advance why the source line is missing. The test on the variable also requires a non-empty value, because an empty QEL_LISTING should count as unset, and then a missing default listing must stay silent.

Suppose QEL_LISTING is GMAE.LST and no such file exists. Today the lookup yields no source line and nothing else is printed. With the change, the lookup still yields none, but say receives "QEL_LISTING=GMAE.LST: cannot be read: No such file or directory; source lines are not shown", where the middle part is the usual strerror text for ENOENT. If the variable names GAME.BAS by mistake and no line in it has the shape of a listing entry, the reason becomes "no listing lines in it". That file is also passed over in silence today.

A test should pin down both of these cases, and also that a second lookup with the same path adds no further complaint. It should check that a missing default listing prints nothing extra and that listing_note still returns an empty string in all of these situations. The comment at the top of the file says that messages simply lack the source line without a usable listing, so it has to mention the named listing as well. The comment in read_listing needs the same care, since a failed read now leaves a reason behind.

@@ -2,8 +2,8 @@
  * Turns load, link and run failures into single lines on standard error. Each report function
  * builds its text and hands it to say(); link and run errors also pass a module and offset to
  * listing_note, which looks up the source line in an assembler listing. That listing is read when
- * first needed and kept until its path changes. Without a usable listing the messages simply lack
- * the source line.
+ * first needed and kept until its path changes. Without a usable listing the messages lack the
+ * source line; if QEL_LISTING named that listing, a line of its own says what is wrong with it.
  */
 #include "startup/diagnostics.h"
 
@@ -44,12 +44,18 @@
   std::vector<Entry> entries;
 };
 
-Listing read_listing(const std::string& path) {
+// Reads the listing at `path`; when the file cannot be read, *problem says why.
+Listing read_listing(const std::string& path, std::string* problem) {
   Listing listing;
+  if (path.empty()) return listing;
   std::vector<uint8_t> bytes;
-  // A missing or unreadable listing is no error: the empty result makes listing_note return an
-  // empty string.
-  if (path.empty() || !read_program_file(path, &bytes)) return listing;
+  int error = 0;
+  // A missing or unreadable listing does not stop the report: the empty result makes listing_note
+  // return an empty string, and the caller decides whether the problem is worth a message.
+  if (!read_program_file(path, &bytes, SIZE_MAX, &error)) {
+    *problem = "cannot be read: " + std::string(std::strerror(error));
+    return listing;
+  }
   std::string text(bytes.begin(), bytes.end());
   const std::string kHead = "; qelasm listing of ";
   for (size_t start = 0; start < text.size();) {
@@ -91,7 +97,14 @@
   // run is not noticed.
   if (path != cached_path) {
     cached_path = path;
-    listing = read_listing(path);
+    std::string problem;
+    listing = read_listing(path, &problem);
+    if (problem.empty() && listing.entries.empty()) problem = "no listing lines in it";
+    // The default name is only a guess, so its absence is normal; a listing the user named is
+    // expected to work.
+    const char* named = std::getenv("QEL_LISTING");
+    if (named && *named && !problem.empty())
+      say("QEL_LISTING=" + path + ": " + problem + "; source lines are not shown");
   }
   const Listing::Entry* best = nullptr;
   for (const Listing::Entry& e : listing.entries)
